The catalog fuzzer reads each input once, into a new catalog. It therefore cannot notice lines of an earlier image surviving when the same catalog loads another one, which would show stale translations instead of the Simplified keys. It should also cover loading into a catalog that has already been loaded, and check that the fingerprint has its documented form, since that value names what the catalog holds.

The harness constructs Catalog c and calls c.load(image) once. The opening comment promises that a refused image leaves the catalog empty, so that every line falls back to its Simplified key. On a new object that promise is easy to keep, because there is nothing to clear. If load returned early on a damaged image without dropping the entries of the previous one, this target would not see it. The contract in the catalog header has no exception for a catalog that has been loaded before, so I want the fuzzer to exercise that case as well.

I use a second catalog, reused, and leave c alone, so the checks that follow still run on the result of a single load. Reused first loads the whole input, then its first half, then the whole input again. Before each of the last two loads, a new catalog named fresh loads the same bytes and serves as the reference. Both must return the same result and hold the same number of entries with the same fingerprint. Cutting the input in half needs no hand-built sample image, and a valid image cut this way is probably refused most of the time, which is the transition I care about. Loading the whole input afterwards covers the opposite direction.

Fingerprint is the right thing to compare because it covers each line's hash and its translation, whereas size() alone would miss a swapped text. Its own contract is simple: 8 hex digits, or an empty string for an empty catalog. I check that on c first. The header does not say whether the digits are upper or lower case, so I accept both. I leave the plural rule out of the comparison, because the header does not say what the rule is after a refused load, and a check there would rest on a guess.

Take an image with one entry whose first half is refused. Today it is loaded once into c, and nothing is loaded over it. With the change, reused holds 1 entry when the half arrives, fresh.load returns false, and reused must return false and be empty. A load that kept the old entry would leave size() at 1 and stop the run with the message about a refused image leaving earlier entries. For an input of 0 bytes both slices are empty, so reused and fresh see identical bytes and must agree, whether or not the load is accepted.

The cost is five more loads per input, which lowers throughput somewhat. I accept that, since each load is bounded by the input size. The half is a view into the full buffer, so a read just past its end may go unnoticed by ASan; detecting reads past the end remains the job of the heap copy of the whole input, which is allocated one byte longer than the input. The opening comment lists what the target guarantees, so it has to gain the two new properties. Existing corpora remain usable, because the bytes are interpreted as before.

@@ -4,6 +4,9 @@
 //  - the reader never reads outside the bytes and never crashes;
 //  - a refused image leaves the catalog empty, so every line falls back to
 //    its Simplified key;
+//  - a catalog that was loaded before reads the next image as a new catalog
+//    would, taken or refused, and keeps no line of the earlier one;
+//  - the fingerprint is 8 hex digits, or "" for an empty catalog;
 //  - a taken image answers every key it holds with a translation inside the
 //    image, and a key it does not hold with the key itself (in the compact
 //    form, which names lines by a hash the input may well hold, with the key
@@ -39,6 +42,24 @@
     const std::string_view image(copy.get(), size);
     Catalog c;
     const bool taken = c.load(image);
+    const std::string print = c.fingerprint();
+    if (print.empty() != c.empty()) fail("a fingerprint of an empty catalog, or none of a filled one");
+    if (!print.empty() &&
+        (print.size() != 8 || print.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+        fail("a fingerprint that is not 8 hex digits");
+    // One catalog loaded over and over: the input, its first half (which a
+    // good image seldom survives), then the input again. Each time it must
+    // end up as a new catalog given the same bytes does.
+    Catalog reused;
+    reused.load(image);
+    for (const std::string_view next : {image.substr(0, size / 2), image}) {
+        Catalog fresh;
+        const bool freshTaken = fresh.load(next);
+        if (reused.load(next) != freshTaken) fail("an image taken or refused by what was loaded before it");
+        if (!freshTaken && !reused.empty()) fail("a refused image left the entries loaded before it");
+        if (reused.size() != fresh.size() || reused.fingerprint() != fresh.fingerprint())
+            fail("a catalog loaded again differs from a new one");
+    }
     const std::string missing = "这一行不在任何目录里";
     // A compact entry takes at least its hash, one byte and the NUL.
     const bool compact = image.substr(0, 4) == "RHC2";
